Two browser tests read the second line of a list without knowing that it exists, so a list that comes out too short can crash the whole test program. Such a list should give an ordinary test failure that shows which lines were present.

After Save, the present check calls owl::lines for IdLogList and applies [1] directly to the result. The variable list check does the same with control 101. Both results are vectors, and operator[] on a vector does no bounds check. If a regression leaves either list with fewer than two lines, the comparison reads past the end. That is undefined behaviour, and the likely outcome is a crash that hides the real cause and stops the tests that would run after it.

I take each list into a local variable and assert its size before I index it. The assertion has to be ASSERT_EQ, because EXPECT_EQ would record the failure and then still run into the bad access. Calling at(1) would avoid the undefined behaviour, but the exception would say nothing about the contents of the list. I therefore add the list itself to the message through ::testing::PrintToString, so a wrong count comes with the lines that were found. An ASSERT returns only from the surrounding lambda, so the click on IDCANCEL after the Save check is skipped when the count is wrong. That is probably harmless, since the modal hook simply returns and the dialog should then end.

Suppose Save wrongly leaves just "01.03.26\t09:15\tann\tShelf\t24" in the list. Today [1] is applied to a vector of size 1, and what happens next is not defined. With the assertion, the test fails with sizes 1 and 2 and prints that one line. If the variable list is empty, the failure shows 0 against 3 and an empty list. With a correct list, the comparisons with the "carl" line and the "BATCH" line give the same result as today.

The size also pins down something that the Save check misses at present: a Save that appends a line to the list while it rewrites the second one would pass. Since the whole list is at hand, I also compare its first line, so a Save that writes into the wrong line as well is noticed. The expected text is that of the record by "ann", which this Save has no reason to touch.

@@ -90,9 +90,15 @@
         owl::type_text(d, IdLogQty, "12");
         ASSERT_TRUE(owl::click(d, IdLogSave));
         EXPECT_FALSE(owl::is_enabled(d, IdLogSave));
+        // Save neither adds nor drops a line. The count is asserted before a line is taken by its
+        // index, so that a list too short fails here, with its lines, and is not read past its end.
+        const auto saved = owl::lines(d, IdLogList);
+        ASSERT_EQ(saved.size(), 2u) << ::testing::PrintToString(saved);
+        // The line of the other record stays as it was.
+        EXPECT_EQ(saved[0], "01.03.26\t09:15\tann\tShelf\t24");
         // The saved line is rewritten in its place, with the new user and quantity and with its
         // date, time and label as before.
-        EXPECT_EQ(owl::lines(d, IdLogList)[1], "02.03.26\t10:00\tcarl\t...abel 20 chars\t12");
+        EXPECT_EQ(saved[1], "02.03.26\t10:00\tcarl\t...abel 20 chars\t12");
         owl::click(d, IDCANCEL);
     });
     EXPECT_EQ(browse(s), 0);
@@ -377,9 +383,13 @@
     std::vector<std::vector<std::string>> seen;
     s.on("VARDLG", [&](TDialog& v) {
         EXPECT_EQ(owl::check_state(v, 102), BF_CHECKED);
+        // Job 1 has three variables. The count is asserted first, so that a list too short fails
+        // here, with its lines, and is not read past its end.
+        const auto recorded = owl::lines(v, 101);
+        ASSERT_EQ(recorded.size(), 3u) << ::testing::PrintToString(recorded);
         // The second line in recorded order is Subid 1: type 9 reads "Generated", flag 1 reads
         // "Inc", then step 2 and count 10.
-        EXPECT_EQ(owl::lines(v, 101)[1], "BATCH\tGenerated\tA-17\tInc\t2\t10");
+        EXPECT_EQ(recorded[1], "BATCH\tGenerated\tA-17\tInc\t2\t10");
         EXPECT_EQ(owl::selected_lines(v, 101), std::vector<int>{0});
         seen.push_back(names(v));
         // The click reopens the table and fills the list again before it returns, so names can be
